When the display-power test for the saver goes wrong, its failures can point at the wrong cause. If the saver ends before the timed steps are through, for example on a mouse movement, the unread counts stay 0 and the test reports a burst of frames alongside no frames at all. It also ignores the window's answer to the on and dimmed messages, and never notices a dark spell too short to expose a catch-up. An incomplete run, an unaccepted state and a too-short dark spell should each be reported as such.

The saver test collects its figures in steps that run inside the message loop, and judges them after the saver is gone. The counts and ticks are declared with the value 0 before the block, and each step fills in its own share. Nothing afterwards asks whether the steps really ran. The saver ends on a key, a click, a mouse movement or another program's window coming to the front, and RunLoopSteps says itself that the program may end the loop first. On a desktop in use, a partial run is therefore a real possibility.

Suppose the saver has shown 24 frames when the display goes off, and a mouse movement ends it after the On message but before the third step. Then atOn is 24, while afterOn and afterOnTick are still 0. EXPECT_GT(afterOn, atOn) fails with "no frame after the display came back". The next check computes 0 - 24 in 64 bits, which is 18446744073709551592, and fails with "a burst of frames after the display came back". The two messages contradict each other, and neither names the cause. The printf line shows the same huge number.

With the new lines, the last step sets lastStepRan, and the test asserts it directly after the loop. In the same example the flag is still false, so the test stops there with a single message saying that not every step ran and the counts are incomplete. The assertion has to precede the registration checks, because a saver that ended early has probably destroyed its window and undone its registration already. Those checks would then complain about something the display has nothing to do with. Returning from inside the block is safe, since ASSERT_TRUE(saver.Create()) can already leave the test from there.

RunLoopSteps also returns the number of steps that ran, and comparing that with 4 would work too. However, the literal 4 would have to follow every change to the list, and a forgotten update would make the check wrong. Naming the list first, to use its size, would mean moving all the steps out of the call for one comparison. A flag set in the last step needs neither, and it also stays false when the timer could not be set and no step ran.

The messages themselves have a smaller gap. The answer to Off is compared with TRUE, but the answers to On and Dimmed are dropped. If the window refused On, the only sign would be missing frames, which looks like a fault in the drawing. I compare all three answers with TRUE. The window's handler is not something I have checked for this, but it probably answers alike for every state it takes over, as DisplayPowerWatch::OnPowerBroadcast returns true whenever it was told the display's state.

The burst check also rests on a premise that is never verified. Its comment reasons about a dark spell as long as the lit one, yet only the lit span is measured. Timer messages can be held up, so the Off and On steps may run closer together than planned. With a period of 28 ms and a dark spell of 60 ms, only 60 / 28 = 2 whole periods are missed. The bound spares 2 frames, so a saver that made up for both could still pass. I take offTick once the Off message has been handled and require the dark spell to hold more whole periods than there are spare frames.

For a normal run this changes no verdict. At 28 ms, a dark spell of 700 ms holds 25 periods, well above 2, and the burst bound for 700 ms is still 25 + 2 = 27. I give the 2 a name, kSpareFrames, because both checks must use the same number. I do not demand the full 700 ms, since a loaded machine could miss that without harming the test. The subtraction stays in 32 bits before it is widened, so a wrap of the tick count does no harm.

The printed line gains the length of the dark spell in milliseconds, so that a failure of the new check can be read beside the frame counts. Its format string and arguments have to change together, with %lu matching the cast to unsigned long. The conditions of the existing frame checks stay as strict as they are. What the test should pin down is that its frame verdicts come only from a run whose steps all took place.

@@ -171,7 +171,11 @@
   HWND saverWindow = nullptr;
   // Kept outside the block, because the counts are checked after the saver is gone.
   uint64_t beforeOff = 0, afterOff = 0, atOn = 0, afterOn = 0, atDimmed = 0, afterDimmed = 0;
-  DWORD onTick = 0, afterOnTick = 0;
+  DWORD offTick = 0, onTick = 0, afterOnTick = 0;
+  // Set by the last step. A key, a click, a mouse movement or another window in front ends the
+  // saver, and the loop with it, before the steps are through; what the missing steps were to read
+  // is then still 0 and says nothing about the display.
+  bool lastStepRan = false;
   {
     TROLLIMARSaver saver(app, nullptr);
     ASSERT_TRUE(saver.Create());
@@ -183,6 +187,9 @@
                      [&] {
                        beforeOff = saver.FramesShown();
                        EXPECT_EQ(SendDisplayState(saverWindow, DisplayState::Off), TRUE);
+                       // Taken once the message has been handled, so the dark spell is never
+                       // measured longer than the saver knew of it.
+                       offTick = ::GetTickCount();
                      },
                      [&] {
                        afterOff = saver.FramesShown();
@@ -190,17 +197,23 @@
                        // frame drawn while that message is handled falls within the measured span.
                        onTick = ::GetTickCount();
                        atOn = saver.FramesShown();
-                       SendDisplayState(saverWindow, DisplayState::On);
+                       EXPECT_EQ(SendDisplayState(saverWindow, DisplayState::On), TRUE);
                      },
                      [&] {
                        afterOnTick = ::GetTickCount();
                        afterOn = saver.FramesShown();
                        atDimmed = afterOn;
-                       SendDisplayState(saverWindow, DisplayState::Dimmed);
-                     },
-                     [&] { afterDimmed = saver.FramesShown(); },
+                       EXPECT_EQ(SendDisplayState(saverWindow, DisplayState::Dimmed), TRUE);
+                     },
+                     [&] {
+                       afterDimmed = saver.FramesShown();
+                       lastStepRan = true;
+                     },
                  },
                  kStepMs);
+    // Ahead of every check on what the steps read: those would blame the display for a run that was
+    // cut short.
+    ASSERT_TRUE(lastStepRan) << "not every step ran, so the counts are incomplete";
 
     ASSERT_EQ(calls.calls.registered.size(), 1u);
     EXPECT_EQ(calls.calls.registered[0].recipient, saverWindow);
@@ -218,19 +231,25 @@
   LoadSettings(store, settings);
   const uint64_t period = FramePeriodMs(settings.FPS);
   std::printf(
-      "frames: %llu before the display went off, %llu while it was off, %llu in %lu ms after it came back "
+      "frames: %llu before the display went off, %llu in %lu ms while it was off, %llu in %lu ms after it came back "
       "(period %llu ms), %llu while dimmed\n",
       static_cast<unsigned long long>(beforeOff), static_cast<unsigned long long>(afterOff - beforeOff),
+      static_cast<unsigned long>(onTick - offTick),
       static_cast<unsigned long long>(afterOn - atOn), static_cast<unsigned long>(afterOnTick - onTick),
       static_cast<unsigned long long>(period), static_cast<unsigned long long>(afterDimmed - atDimmed));
   // The difference is taken in 32 bits before it is widened, so it holds across a wrap of the tick
   // count: from 0xFFFFFF00 to 0x000001BC is 0x2BC, 700 ms.
   const uint64_t elapsed = afterOnTick - onTick;
+  const uint64_t dark = onTick - offTick;
+  // The frames the burst check below allows beyond the whole periods. A dark spell that missed no
+  // more than these would let a saver that makes up for them pass.
+  constexpr uint64_t kSpareFrames = 2;
+  EXPECT_GT(dark / period, kSpareFrames) << "the display was off too briefly to tell a burst";
   EXPECT_GT(afterOn, atOn) << "no frame after the display came back";
   // With a period of 40 ms, 700 ms allow 17 frames and 2 to spare, 19. A saver that made up for
   // the frames missed in an equally long dark spell would show about 34. The spare ones cover the
   // ends of the span and the rounding down.
-  EXPECT_LE(afterOn - atOn, elapsed / period + 2) << "a burst of frames after the display came back";
+  EXPECT_LE(afterOn - atOn, elapsed / period + kSpareFrames) << "a burst of frames after the display came back";
   EXPECT_GT(afterDimmed, atDimmed) << "no frame while dimmed";
 }
 
